Reading the channels, rate and length of an Ogg Vorbis clip loads the entire file into memory first, although only the page headers and the start of the first page matter. A long music track therefore takes at least its full size in memory just to produce three numbers, and an Ogg file that is not Vorbis is loaded whole before it is refused. Reading an Ogg clip should need a small, fixed amount of memory whatever its size, and should refuse a non-Vorbis file after its first page. Results and error texts must stay as they are.

readOgg starts by building a std::vector<unsigned char> from two std::istreambuf_iterator objects, so every byte of the file is in memory before the first page is looked at. The loop then walks that vector with pos, and takes very little from each page: the "OggS" signature, the segment count, the segment table and the granule position. From the first page it also takes the start of the Vorbis identification header. The compressed audio in between is stored and never examined.

The cost grows with the clip. A 5 MB track needs a vector of at least 5 MB. Because an istreambuf_iterator is an input iterator, the vector cannot know its final size in advance. It probably grows by repeated reallocation, so for a moment the old and the new buffer exist side by side. AudioSystem calls readAudioClip when it fills a clip's slot, so this happens in the running program and not just in some offline tool.

There is a second waste in the same place. An Ogg file whose first packet is not a Vorbis identification header fails with "not an Ogg Vorbis stream", and that decision needs just the first page. Today the whole file is loaded before the decision is made.

The walk itself is sound, so I want to keep it and change where its bytes come from. A page announces its own length: 27 fixed bytes, then a table with as many entries as byte 26 says, then a body as long as the sum of the entries. That is enough to read a page's header from the stream, step over its body and arrive at the next page. I put this into readOggPage, which fills an OggPage with the granule position, the page size, the body size and the first 16 bytes of the body.

Sixteen bytes of body are enough because the rate field of the identification header occupies bytes 12 to 15, and the channel count is byte 11. I keep those bytes for every page, not just the first, because that leaves readOggPage without a special case and costs 16 bytes in an object that is reused. The start array is zeroed for each page, so a short body cannot show bytes left over from the page before it. The body size is still checked against 16, exactly as now.

An obvious alternative is to read the first page, jump close to the end of the file and search backwards for the last "OggS". That would touch far fewer bytes, but it would change results. The present loop reports "broken Ogg page at byte N" when any page along the way lacks the signature, and a jump to the tail would accept such a file. Four bytes of audio data can also happen to spell the signature, so a backward search would need a checksum to be trustworthy. I prefer the forward walk, which gives the same answers as today.

The other choice is between seekg and ignore for passing over a body. A seek usually throws away the stream's buffer, and a body is at most 255 times 255, which is 65025 bytes, and often much less. Seeking once per page could therefore make the stream refill its buffer again and again for overlapping ranges. ignore reads straight on through the buffer it already has. It also reports through gcount how many bytes it really passed, so a body that is cut short is noticed without knowing the file size. The file is still read from start to end, as it is today, so the gain is in memory and not in bytes read from disk.

The loop has three outcomes to tell apart, and a bool would not be enough. A complete page continues the scan, the wrong signature is an error with a position, and a page that the file does not hold in full ends the scan quietly. I use a small enum, OggRead, for these. The order of the checks matters too: at present the signature is compared only when all 27 fixed bytes are there, so a few stray bytes after the last page are ignored and not reported. readOggPage reads the 27 bytes first and returns End if they are incomplete, which keeps that behaviour.

Take a file of two pages as an example. The first has one table entry of 30 and granule 0, so it is 58 bytes long, and it holds a header with 2 channels and 44100 Hz. The second has entries 255, 255 and 40 and granule 88200, so its body is 550 bytes and the page is 580 bytes. The present code puts all 638 bytes into the vector, moves pos from 0 to 58 to 638 and divides 88200 by 44100, which gives 2 seconds. The new code reads 27 bytes, 3 table entries and 16 body bytes of the second page, ignores the other 534, and also gets 2 seconds.

Now cut the same file to 600 bytes. At present the second page would end at 638, which is greater than 600, so the loop breaks and lastGranule stays at 0 from the first page, giving a length of 0. In the new code the second page's first 46 bytes are read, and ignore then finds 496 bytes where it wants 534. gcount differs from the requested count, readOggPage returns End, and the length is again 0. If the cut falls inside the fixed bytes, the table or the first 16 body bytes, the matching read fails and the outcome is also End.

The position in the error text still has to come from somewhere, so pos remains, but as a plain count of the bytes in completed pages. If the second page of the example begins with other bytes than "OggS", the message says byte 58, both now and afterwards. I make pos a std::uintmax_t, because it no longer indexes a container and now measures a file offset.

Some checks could tempt me to move them. The test for zero channels or a zero rate runs after the loop, and doing it right after the first page would save reading the rest of a useless file. But a file with both a zero rate and a broken later page reports the broken page today, and moving the test would change that message. I leave it where it is. The rule that a negative granule does not replace the last real position also stays as it is.

Reading the identification header becomes its own function, readVorbisHead, which takes an OggPage and fills the clip's channels and rate. It returns false in the same three cases as the present condition: a body shorter than 16 bytes, a packet type other than 1, or a missing "vorbis" mark. readOgg is then left with the scan and its error texts. The includes of iterator and vector serve the loaded buffer and, I believe, nothing else here, so they go with it. The array header is probably already included, and still has to be confirmed, since OggPage uses std::array.

Tests should pin the results that must not move: the 2-second file, the same file cut inside the second body, a wrong signature at byte 58, stray bytes after the last page, and a last page whose granule is -1. A first page with a body of 15 bytes should still be refused as not Vorbis. A body of exactly 16 bytes is worth a case as well, because ignore is then asked for 0 bytes and gcount must be 0. Two pages with large bodies would confirm that the next header is found after a long skip. The memory use itself is hard to assert in a unit test, and I would leave it to the shape of the code.

@@ -2,7 +2,8 @@
  * Finds a clip's file and works out its channels, rate and length without decoding any samples.
  * readAudioClip picks the parser from the first four bytes, not from the extension, and passes it
  * an AudioClip that already has its name and file. Each parser fills in the rest, or sets the
- * error text and returns nothing.
+ * error text and returns nothing. Neither parser loads the file whole: both step over the samples,
+ * so the size of a clip does not decide how much memory it takes to read it.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -11,8 +12,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <vector>
 
 namespace quillo {
 
@@ -94,45 +93,95 @@
     }
 }
 
+// The part of an Ogg page header that has the same size on every page. Its last byte counts the
+// entries of the segment table that follows.
+constexpr size_t kOggFixedSize = 27;
+// The start of the Vorbis identification header, just to the end of the rate field, which occupies
+// bytes 12 to 15.
+constexpr size_t kVorbisHeadSize = 16;
+
+// What is kept of one Ogg page; the rest of its body is passed over.
+struct OggPage {
+    std::int64_t granule = -1;
+    size_t size = 0;  // the whole page: fixed bytes, segment table and body
+    size_t body = 0;  // the body alone
+    // The first bytes of the body, with zeros after the end of a shorter one.
+    std::array<unsigned char, kVorbisHeadSize> start{};
+};
+
+enum class OggRead {
+    Page,    // a complete page was read
+    End,     // the file ends before or inside the page
+    Broken,  // the bytes there do not begin a page
+};
+
+// Reads the page at the stream's position and leaves the stream at the next one. After any result
+// but Page, neither the stream's position nor the contents of `page` are of use.
+OggRead readOggPage(std::ifstream& in, OggPage& page) {
+    unsigned char head[kOggFixedSize];
+    // Checked before the signature, so that a few stray bytes after the last page count as the end
+    // of the file and not as a broken page.
+    if (!in.read(reinterpret_cast<char*>(head), kOggFixedSize)) return OggRead::End;
+    if (std::memcmp(head, "OggS", 4) != 0) return OggRead::Broken;
+
+    // A page is 27 fixed bytes, a table of this many entries, and a body as long as the entries'
+    // sum. One entry of 30 makes a page of 27 + 1 + 30 = 58 bytes.
+    size_t segments = head[26];
+    std::array<unsigned char, 255> table{};
+    if (!in.read(reinterpret_cast<char*>(table.data()), static_cast<std::streamsize>(segments))) return OggRead::End;
+    page.body = 0;
+    for (size_t i = 0; i < segments; ++i) page.body += table[i];
+    page.size = kOggFixedSize + segments + page.body;
+    page.granule = static_cast<std::int64_t>(le64(head + 6));
+
+    page.start.fill(0);
+    size_t kept = std::min(page.body, page.start.size());
+    if (!in.read(reinterpret_cast<char*>(page.start.data()), static_cast<std::streamsize>(kept))) return OggRead::End;
+    // Bodies are short, so reading on through the stream's buffer is better than a seek, which
+    // would drop the buffer on every page. The count also shows whether the body was all there.
+    auto rest = static_cast<std::streamsize>(page.body - kept);
+    in.ignore(rest);
+    return in.gcount() == rest ? OggRead::Page : OggRead::End;
+}
+
+// Takes channels and rate from the page that opens a Vorbis stream; false if it is another page.
+bool readVorbisHead(const OggPage& page, AudioClip& clip) {
+    const unsigned char* data = page.start.data();
+    if (page.body < kVorbisHeadSize || data[0] != 1 || std::memcmp(data + 1, "vorbis", 6) != 0) return false;
+    clip.channels = data[11];
+    clip.sampleRate = static_cast<int>(le32(data + 12));
+    return true;
+}
+
 // Ogg pages: the first packet is the Vorbis identification header (channels, rate); the last
-// page's granule position is the number of samples per channel.
+// page's granule position is the number of samples per channel. Every page is visited, one at a
+// time, so a broken one is found wherever it is.
 std::optional<AudioClip> readOgg(AudioClip clip, std::ifstream& in, std::string& error) {
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    OggPage page;
     std::int64_t lastGranule = -1;
-    size_t pos = 0;
+    // Where the current page starts in the file; only the error text needs it.
+    std::uintmax_t pos = 0;
     bool first = true;
-    while (pos + 27 <= bytes.size()) {
-        const unsigned char* page = bytes.data() + pos;
-        if (std::memcmp(page, "OggS", 4) != 0) {
+    for (;;) {
+        OggRead result = readOggPage(in, page);
+        if (result == OggRead::Broken) {
             error = "broken Ogg page at byte " + std::to_string(pos);
             return std::nullopt;
         }
-        // A page is 27 fixed bytes, a table of this many entries, and a body as long as the
-        // entries' sum. One entry of 30 makes a page of 27 + 1 + 30 = 58 bytes.
-        size_t segments = page[26];
-        if (pos + 27 + segments > bytes.size()) break;
-        size_t body = 0;
-        for (size_t i = 0; i < segments; ++i) body += page[27 + i];
-        const unsigned char* data = page + 27 + segments;
         // A page cut short ends the scan, and the length then comes from the complete pages before
         // it.
-        if (pos + 27 + segments + body > bytes.size()) break;
+        if (result == OggRead::End) break;
         if (first) {
-            // Sixteen bytes reach just to the end of the rate field, which occupies bytes 12 to
-            // 15.
-            if (body < 16 || data[0] != 1 || std::memcmp(data + 1, "vorbis", 6) != 0) {
+            if (!readVorbisHead(page, clip)) {
                 error = "not an Ogg Vorbis stream";
                 return std::nullopt;
             }
-            clip.channels = data[11];
-            clip.sampleRate = static_cast<int>(le32(data + 12));
             first = false;
         }
-        auto granule = static_cast<std::int64_t>(le64(page + 6));
         // A granule of -1 marks a page on which no packet ends; it must not replace the last real
         // position.
-        if (granule >= 0) lastGranule = granule;
-        pos += 27 + segments + body;
+        if (page.granule >= 0) lastGranule = page.granule;
+        pos += page.size;
     }
     if (first) {
         error = "not an Ogg file";
